The receiver command tests cover a command cut short by another letter, but not one cut short by the end of its burst. Cover that case too, including that the leftover does not combine with the next burst, because a stray digit could otherwise select a wrong channel.

The table of byte strings has `C0D2` and `DF00712000`, where a letter interrupts an unfinished command. The decoder drops the first command and reads the letter as the start of the next. A command can also be left unfinished because the line goes quiet, and that path goes through `Finish` rather than through another byte. The header promises that a frequency still taking digits is completed there and that any other command cut short is dropped. That promise needs its own cases.

Three strings in the table cover the reading itself. `D2C00` must give only `D2`, since `C` needs three digits. `F0071200` has seven digits, one fewer than a frequency needs, so it must give nothing even though the end of a burst normally completes a frequency. A lone `B` must give nothing either. Today none of these is tried; with the new cases each is compared through the existing `CommandsOf` loop.

The table cannot show whether anything carries over, because `CommandsOf` creates a fresh decoder for each string. The receiver's side keeps one `CommandBurst` across bursts, so a second test should use that class directly. It feeds `C00` at tick 1000, closes the burst when `End` says it is over, and then feeds `7D2`. If the unfinished command survived `Close`, the `7` would complete `C007` and channel 7 would be selected. The expected result is `D2` alone. Following the `7` with a complete command also shows that the object still decodes normally after a close.

The same test can check that the second burst is timed from its own bytes. After `7D2` arrives at `end`, the burst must be open, and it must not count as ended one tick before three more character times have passed. If the old arrival time were kept, `EndedBy` would already return true there. I take the character time from `LineCharacterTime`, so the test does not repeat its value. The receiver's behaviour does not change.

@@ -36,6 +36,10 @@
       // A command cut short by another letter is dropped; the letter starts the next.
       {"C0D2", {C{'D', 2}}},
       {"DF00712000", {C{'F', 712000}}},
+      // A command cut short by the end of the burst is dropped as well.
+      {"D2C00", {C{'D', 2}}},
+      {"F0071200", {}},
+      {"B", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandsOf(c.bytes), c.commands) << c.bytes;
@@ -56,6 +60,22 @@
   burst.Close(done);
   EXPECT_EQ(done, (std::vector<ReceiverCommand>{{'F', 712000}}));
   EXPECT_FALSE(burst.open());
+}
+
+TEST(ReceiverCommands, ACommandCutShortByTheEndOfABurstIsNotContinuedByTheNext) {
+  const Ticks character = LineCharacterTime(LineSettings{});
+  CommandBurst burst;
+  std::vector<ReceiverCommand> done;
+  for (char c : std::string("C00")) burst.Feed(static_cast<std::uint8_t>(c), 1000, done);
+  const Ticks end = burst.End(character);
+  EXPECT_TRUE(burst.EndedBy(end, character));
+  burst.Close(done);
+  EXPECT_TRUE(done.empty());
+  // The 7 would make it channel 7 if the burst's end had not dropped it.
+  for (char c : std::string("7D2")) burst.Feed(static_cast<std::uint8_t>(c), end, done);
+  EXPECT_EQ(done, (std::vector<ReceiverCommand>{{'D', 2}}));
+  EXPECT_TRUE(burst.open());
+  EXPECT_FALSE(burst.EndedBy(end + 3 * character - 1, character));
 }
 
 TEST(ReceiverCommands, TheStatusLineShowsWhatTheReceiverCannotTellAsUnknown) {
